The transfer frame tests never exercise the optional step that runs between the start gate and the work, where a delete takes its last look at its options. A frame that skipped that step, or ran it too early or too late, would still pass. Please let a test supply its own step at that point, and check that it runs once before the work, with or without a wait. It should see an option changed during the wait, stay out when a cancel or closed start channel ends the wait, and stop the run when it throws.

The helper `copy_frame_with` builds a `FrameSteps` and fills in three of its members: `plan`, `nothing_to_do` and `work`. `FrameSteps` also has `gate_opened`, an optional hook that the frame documents as the kind's last look at the options, placed after the start gate and before the phase becomes `Running`. Since the helper never sets that hook, a test that goes through `copy_frame_with` cannot observe it.

The gap matters because of what the hook is for. The frame's contract names `delete_permanent` as the option a delete reads there, and a user can still change that option while the run waits in `Ready`. If the hook ran before the gate, the run would act on the old choice. If it were skipped, the run would probably act on whatever value it was started with. For a delete, that choice decides between the trash and permanent removal.

The stored-plan test shows how little is checked at present. It passes `plan, true, true` to `spawn`, waits for the finish, and expects `seen->ran` to be true and `seen->phase` to be `Running`. Suppose the frame set `Running` first and called the hook afterwards, or forgot the hook when there is no wait. Both expectations would still hold, because they only describe the work step.

With a recording hook in the same test, a correct frame gives `gate_calls` equal to 1 and `gate_phase` equal to `Scanning`. A frame that forgets the hook gives a count of 0, and a frame that calls it too late gives a phase of `Running`, so each mistake now fails a check of its own. `Scanning` is the right expectation because the gate moves the phase to `Ready` only when it really waits, and with `start_now` set it does not wait.

The smallest way to open this up is a second parameter on `copy_frame_with`, a `GateStep` that defaults to empty. A call that passes just a work step keeps its meaning, because the helper sets `steps.gate_opened` only when a step was given. I do not want to wrap an empty function in a lambda: the frame would see a hook that is present, call it, and get `std::bad_function_call` from inside.

I could instead build a `FrameSteps` by hand in each new test, but that would repeat the plan wiring and the null `plan` pointer that `copy_frame_with` already takes care of. I could also run the real delete worker and look at the files afterwards. That would mix the frame's ordering with the delete's own behaviour, and a failure would not say which of the two is wrong. A hook recorded next to the work step keeps the question on the frame.

`GateStep` takes `WorkerInputs&` although the hook itself takes no arguments, which mirrors how `Work` is adapted. The step needs the inputs to read the shared state, and the adapting lambda refers to `in` and `gate_step` by reference, just as the work lambda refers to `in` and `work`. Those references are safe because `run_frame` is called within the same body.

`Seen` is the natural place for the record, so it gets a count and a phase for the gate step. I prefer a count to a flag because a hook called twice is also a mistake, and a flag would hide it. The phase is stored before the count goes up, the same order that `phase` and `ran` follow, so a thread that sees the count also sees the recorded phase. `gate_phase` starts at `Cancelled`, because a start value of `Scanning` would look exactly like a genuine record from an open gate.

The main new case waits for `Ready`, checks that the count is still 0, sends one start signal and waits for the finish. The count must then be 1, `gate_phase` must be `Ready`, and the work step must have seen `Running`. These two phases establish the order without any timing: the hook ran after the wait had begun and before the phase moved on, while the work ran after that.

The option case uses `set_delete_permanent(true, true)` on the handle once the worker is in `Ready`. The second argument says that a trash is available, so the stored value is the requested one and not a forced one. The hook copies `delete_permanent` from the shared state into an atomic that starts as false. It ends as true only if the hook ran and read the state after the change. The run is still a copy by kind, which is fine here, because the hook reads shared state and the copy frame does nothing else with that option.

A gate that never opens can end in two ways, by a cancel or by a closed start channel, and in both the hook has to stay out. I check them in one loop, with a `SCOPED_TRACE` that names the way the wait ended, because the setup and the expectations are identical. In both rounds the count stays at 0 and `ran` stays false. Waiting for `Ready` first matters here, since a cancel during planning would end the run before the gate and prove nothing about the gate itself.

The last case is a hook that throws. It runs on the worker's thread, and the worker's entry is documented to turn anything the body throws into the run's error text. With `std::runtime_error("gate jammed")`, standard error must hold `transfer copy error: gate jammed` followed by a newline, and `take_error` must return `gate jammed`. The work step must not have run. The gate is open from the start in this case and the throw comes before the step that sets `Running`, so the phase stays at `Scanning`.

That case compares the captured standard error with the exact line. The transfer profile can print a summary there when it is switched on through its environment variable, so the comparison assumes that profiling is off. I accept that instead of adding a skip, because the stored error text and the phase are the main point of the case, and the line on standard error only confirms that the failure is reported in the usual form.

None of this needs anything from the frame beyond what it already promises: the order of its steps, the optional hook, and the handling of thrown errors. The waits use `reaches` and `finished`, which poll with a generous timeout, so no new case depends on a fixed sleep. Every new case also joins its handle explicitly, which the detached handle requires if the worker is to be gone before the next test begins.

@@ -26,23 +26,32 @@
 using testing::vp;
 using Work = std::function<StepResult(WorkerInputs&)>;
 
-// What a test work step saw.
+// A step the frame calls once the gate is open, before the phase turns to Running.
+using GateStep = std::function<void(WorkerInputs&)>;
+
+// What a test's work step and gate step saw.
 struct Seen {
     // The worker writes these and the test thread reads them, hence the atomics. The phase is
     // stored before ran, so whoever sees ran as true also sees the recorded phase.
     std::atomic<bool> ran{false};
     std::atomic<TransferPhase> phase{TransferPhase::Scanning};
+    // The gate step's record, in the same order: first the phase, then the count. The phase starts
+    // at Cancelled so that a step that never ran is not taken for one that saw Scanning.
+    std::atomic<int> gate_calls{0};
+    std::atomic<TransferPhase> gate_phase{TransferPhase::Cancelled};
 };
 
-// The copy and move frame with a work step of the test's own.
-WorkerBody copy_frame_with(Work work) {
+// The copy and move frame with a work step, and if wanted a gate step, of the test's own.
+WorkerBody copy_frame_with(Work work, GateStep gate_step = {}) {
     // The steps refer to plan and in by reference, so they are valid only during this call. plan
     // starts out null and nothing_to_do dereferences it, so the plan step has to fill it first.
-    return [work = std::move(work)](WorkerInputs& in) {
+    return [work = std::move(work), gate_step = std::move(gate_step)](WorkerInputs& in) {
         TransferPlanPtr plan;
         FrameSteps steps;
         steps.plan = [&] { return plan_transfer(in, plan); };
         steps.nothing_to_do = [&] { return plan->top_items.empty(); };
+        // Stays unset without a gate step: the frame would call a wrapped empty function.
+        if (gate_step) steps.gate_opened = [&] { gate_step(in); };
         steps.work = [&] { return work(in); };
         run_frame(in, steps);
     };
@@ -55,6 +64,14 @@
         seen->phase = in.shared->lock()->phase;
         seen->ran = true;
         return {};
+    };
+}
+
+// The gate step that goes with record_into.
+GateStep record_gate_into(std::shared_ptr<Seen> seen) {
+    return [seen](WorkerInputs& in) {
+        seen->gate_phase = in.shared->lock()->phase;
+        ++seen->gate_calls;
     };
 }
 
@@ -118,10 +135,14 @@
     auto seen = std::make_shared<Seen>();
     const TransferPlanPtr plan = one_item_plan();
     // No start signal is ever sent: a gate in the way would never open.
-    DetachedHandle h = f.spawn(copy_frame_with(record_into(seen)), plan, true, true);
+    DetachedHandle h =
+        f.spawn(copy_frame_with(record_into(seen), record_gate_into(seen)), plan, true, true);
     ASSERT_TRUE(finished(h));
     EXPECT_TRUE(seen->ran);
     EXPECT_EQ(seen->phase, TransferPhase::Running);
+    // The gate step runs without a wait too. Only a wait sets Ready, so it still sees Scanning.
+    EXPECT_EQ(seen->gate_calls.load(), 1);
+    EXPECT_EQ(seen->gate_phase.load(), TransferPhase::Scanning);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(f.src.fs().calls().empty()) << "scanned: " << f.src.fs().calls().front();
     const TransferSnapshot s = h.snapshot();
@@ -214,6 +235,55 @@
     std::move(h).join();
 }
 
+// The two recorded phases show the order: Ready at the gate step, Running at the work step.
+TEST(transfer_frame, GateStepRunsOnceBetweenTheSignalAndTheWork) {
+    Fixture f;
+    auto seen = std::make_shared<Seen>();
+    DetachedHandle h = f.spawn(copy_frame_with(record_into(seen), record_gate_into(seen)));
+    ASSERT_TRUE(reaches(h, TransferPhase::Ready));
+    EXPECT_EQ(seen->gate_calls.load(), 0) << "called before the start signal";
+    h.start_sender().send(StartSignal{});
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(seen->gate_calls.load(), 1);
+    EXPECT_EQ(seen->gate_phase.load(), TransferPhase::Ready);
+    EXPECT_TRUE(seen->ran);
+    EXPECT_EQ(seen->phase, TransferPhase::Running);
+    std::move(h).join();
+}
+
+TEST(transfer_frame, GateStepSeesAnOptionChangedDuringTheWait) {
+    Fixture f;
+    auto permanent = std::make_shared<std::atomic<bool>>(false);
+    DetachedHandle h = f.spawn(copy_frame_with(
+        [](WorkerInputs&) -> StepResult { return {}; },
+        [permanent](WorkerInputs& in) { *permanent = in.shared->lock()->delete_permanent; }));
+    ASSERT_TRUE(reaches(h, TransferPhase::Ready));
+    // With a trash available the handle stores just what is asked for.
+    h.set_delete_permanent(true, true);
+    h.start_sender().send(StartSignal{});
+    ASSERT_TRUE(finished(h));
+    EXPECT_TRUE(permanent->load());
+    std::move(h).join();
+}
+
+TEST(transfer_frame, GateThatNeverOpensSkipsTheGateStep) {
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "cancelled" : "start channel closed");
+        Fixture f;
+        auto seen = std::make_shared<Seen>();
+        DetachedHandle h = f.spawn(copy_frame_with(record_into(seen), record_gate_into(seen)));
+        ASSERT_TRUE(reaches(h, TransferPhase::Ready));
+        if (by_cancel)
+            h.cancel();
+        else
+            h.start_sender() = Sender<StartSignal>();
+        ASSERT_TRUE(finished(h));
+        EXPECT_EQ(seen->gate_calls.load(), 0);
+        EXPECT_FALSE(seen->ran);
+        std::move(h).join();
+    }
+}
+
 TEST(transfer_frame, CopyWithoutTopItemsEndsInScanning) {
     Fixture f;
     // The file copied into its own directory on the same mount is left out.
@@ -279,6 +349,23 @@
     ASSERT_TRUE(finished(h));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "transfer copy error: disk on fire\n");
     EXPECT_EQ(h.take_error(), "disk on fire");
+    std::move(h).join();
+}
+
+TEST(transfer_frame, ThrowingGateStepFinishesWithItsTextBeforeTheWork) {
+    Fixture f;
+    auto seen = std::make_shared<Seen>();
+    ::testing::internal::CaptureStderr();
+    DetachedHandle h = f.spawn(
+        copy_frame_with(record_into(seen),
+                        [](WorkerInputs&) { throw std::runtime_error("gate jammed"); }),
+        {}, false, false);
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "transfer copy error: gate jammed\n");
+    EXPECT_EQ(h.take_error(), "gate jammed");
+    EXPECT_FALSE(seen->ran);
+    // The gate was open at once and Running comes only after the gate step.
+    EXPECT_EQ(h.phase(), TransferPhase::Scanning);
     std::move(h).join();
 }
 
